The reply tests check only a body that the parser keeps itself. A body handed to a sink is tested by one refusal case, so nothing shows that a sink receives the same bytes when a reply is split differently. The count of body bytes passed on is not checked either.

Run the existing reply rows with a sink as well, whole and split, and expect the same outcome, except that the size limit does not stop a sink's body. Check the body count for replies that parse without error, and check a sink across several feeds and a reset.

The parser can deliver a body in two ways. With a null sink it keeps the body, and http_parser_body returns it afterwards. With a sink it hands the decoded bytes over as they arrive. The helper run() always creates its parser with two null arguments, so everything replies() proves about splitting holds for the kept body only.

The sink path has one test, sinkRefusal. It feeds a chunked reply in a single call to a sink with room for 4 bytes, and expects -12 once the second 3-byte chunk does not fit. That covers refusal. It says nothing about a sink that accepts everything, and nothing about a reply cut in the middle of a chunk. A streaming client probably depends on exactly those cases, so a fault there would matter and these tests would miss it.

There is a second gap in Outcome. Its comment claims to hold everything a caller can observe, yet http_parser_get_body_count has no field there. That getter is documented as the number of decoded body bytes passed on so far. A parser that counted chunk framing or leftover bytes would still compare equal in each split run today.

I want to reuse the existing rows and not write a second table for sinks. The rows already describe framing, early closes, leftovers and malformed input, and most of those expectations do not depend on where the body goes. So run() takes one more argument, toSink, and replies() makes the same comparisons in both modes. A separate table would repeat the inputs and drift away from the first one over time.

To do that, run() needs a sink of its own. sinkRefusal already has a suitable one as a local struct, with a byte array, a room and a static take function. I move it to the anonymous namespace as BodySink and let both places use it. The refusal test keeps its room of 4 and its expectations. In run() the room is 1 << 20 bytes, which is meant to be far beyond any test body, so a refusal cannot disturb the comparison.

Collecting the body needs a little care. With a sink, http_parser_body is documented to return null and a length of 0. I therefore set the collected body to the sink's bytes followed by whatever the parser kept. Without a sink the first part is empty, and with one the second part must be empty. If the parser both kept and passed on the same bytes, they would appear twice and the comparison would fail, so one expression covers both modes without a special case.

The count is trickier after an error. When a kept body goes over the limit, the documentation does not say whether the count includes the bytes that were refused, and it does not promise that the number is the same for every split. I do not want the tests to invent that contract. So run() reads the count only when the result is not negative and otherwise leaves the field at 0. replies() then compares it with the size of the expected body under the same condition. That still includes a body that is pending, where the count must equal what has arrived so far.

One group of rows cannot give the same outcome in both modes. The size limit covers the head and a body kept by the parser, not a body passed to a sink. Take a reply with Content-Length: 100, a body of 100 bytes and a limit of 64. Without a sink the result is -7, since the parser may not keep that much. With a sink the result should be 0 and all 100 bytes should arrive. Comparing the two runs for equality would demand something that the interface rules out.

I recognise that case by a result of HTTP_PARSER_TOO_LARGE together with a non-zero expected status, because a status means that the head itself was parsed. For it, replies() expects the sink run to complete and its body to equal the last contentLength bytes of the input. A head over the limit has an expected status of 0, so it takes the other branch and must fail in the same way with a sink. This way the difference is stated as a requirement and not skipped.

The split loop then runs twice, once per mode, and compares each split with the whole run of its own mode. This matters for the over-limit case, where the two whole runs differ. A cut inside the body must still lead to the complete 100 bytes in the sink. The byte-by-byte run sits in the same loop, so it covers both modes too. The failure message now says which mode was active, because a cut position alone would no longer identify the failing run.

A second example shows what the split runs add. Suppose a chunked reply carries 5\r\nhello\r\n and is cut after hel. At present replies() checks that the kept body joins up to hello in spite of the cut. With a sink, hel has to be delivered by the first feed and lo by the second, in order and without the chunk framing. The new comparison requires the sink to hold hello and the count to be 5, exactly as in the whole run.

The split runs look only at the end state, so a parser that held sink bytes back until the message completed would still pass them. For that I add sinkAcrossFeeds. It feeds a chunked head with 5\r\nhel, expects a result of 2, and checks straight away that the sink holds hel and that the count is 3. The next feed completes the message with lo, a second chunk of two bytes and the word next behind the end. It must give 0, a leftover length of 4, a sink holding hello!! and a count of 7.

The same test then resets the parser, expects a count of 0, and goes through the message again. http_parser_reset is documented to forget the message but keep the sink, and a sink lost in the reset would leave the second round with no bytes. The test clears the sink's own array at the start of each round, so bytes from the first round cannot hide such a loss. It also confirms that http_parser_body gives null and sets the length to 0 while a sink is in use.

The printed form of an Outcome has to show the count, otherwise a failing comparison could print two identical values. I put the count before headers and body on purpose. Those two texts are percent-encoded, and QString::arg could take a percent sign in already inserted text for a placeholder, so plain numbers are safer ahead of them. The cost of the whole change is about twice as many parser runs per row. That should be acceptable for inputs this short, though I have not measured it.

@@ -1,11 +1,12 @@
 /*
  * Tests the streaming reply parser through http_parser_create, http_parser_feed and its getters,
  * including that a reply gives the same result however its bytes are split. run() feeds a list of
- * pieces and adds up the bytes left over after the message completes. It then sends the zero-byte
- * end-of-connection feed if asked. Last, it collects status, length, close flag, headers and body
- * into an Outcome that compares and prints as one value. replies() runs each row whole, at every
- * two-way split and byte by byte. The other slots cover header lookup, a sink that refuses body
- * bytes, reset, and the cap on header count.
+ * pieces, with the body either kept by the parser or passed to a sink, and adds up the bytes left
+ * over after the message completes. It then sends the zero-byte end-of-connection feed if asked.
+ * Last, it collects status, length, close flag, headers, body and body count into an Outcome that
+ * compares and prints as one value. replies() runs each row whole, at every two-way split and byte
+ * by byte, both without and with a sink. The other slots cover header lookup, a sink that refuses
+ * body bytes, a sink filled over several feeds, reset, and the cap on header count.
  */
 #include "sdk/http_parser.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Everything a caller can observe of one parsed reply.
+// Body sink that appends to bytes and refuses a call that would take it past room bytes.
+struct BodySink {
+    QByteArray bytes;
+    int room;
+    static int take(void *user, const char *data, size_t count)
+    {
+        auto *self = static_cast<BodySink *>(user);
+        if (self->bytes.size() + static_cast<int>(count) > self->room)
+            return -1;
+        self->bytes.append(data, static_cast<int>(count));
+        return 0;
+    }
+};
+
+// What run() collects of one parsed reply.
 struct Outcome {
     int result = 0;
     int status = 0;
@@ -24,13 +39,15 @@
     QByteArray headers;
     QByteArray body;
     qint64 leftover = 0;
+    qint64 bodyCount = 0; // decoded body bytes passed on; stays 0 after an error
 
     // Every field is compared, so a split run must match the whole run in headers, body and
     // leftover, not only in result.
     bool operator==(const Outcome &o) const
     {
         return result == o.result && status == o.status && contentLength == o.contentLength &&
-               connectionClose == o.connectionClose && headers == o.headers && body == o.body && leftover == o.leftover;
+               connectionClose == o.connectionClose && headers == o.headers && body == o.body &&
+               leftover == o.leftover && bodyCount == o.bodyCount;
     }
 };
 
@@ -38,21 +55,26 @@
 // and ';' readable, and every other special byte is percent-encoded.
 char *toString(const Outcome &o)
 {
-    return QTest::toString(QStringLiteral("result %1 status %2 length %3 close %4 leftover %5 headers [%6] body [%7]")
+    return QTest::toString(QStringLiteral("result %1 status %2 length %3 close %4 leftover %5 count %6 "
+                                          "headers [%7] body [%8]")
                                .arg(o.result)
                                .arg(o.status)
                                .arg(o.contentLength)
                                .arg(o.connectionClose)
                                .arg(o.leftover)
+                               .arg(o.bodyCount)
                                .arg(QString::fromLatin1(o.headers.toPercentEncoding(" :=;")))
                                .arg(QString::fromLatin1(o.body.toPercentEncoding())));
 }
 
 // Feeds the pieces in order (a 0-byte feed at the end when the peer closes) and collects the outcome.
-Outcome run(const QList<QByteArray> &pieces, bool closeAtEnd, qint64 limit)
-{
+// With toSink the body goes to a BodySink.
+Outcome run(const QList<QByteArray> &pieces, bool closeAtEnd, qint64 limit, bool toSink)
+{
+    // The room is far larger than the test bodies, so this sink does not refuse bytes.
+    BodySink sink{QByteArray(), 1 << 20};
     // Without a sink the parser keeps the body itself, and http_parser_body returns it afterwards.
-    http_parser *parser = http_parser_create(HTTP_PARSER_MODE_REPLY, nullptr, nullptr);
+    http_parser *parser = http_parser_create(HTTP_PARSER_MODE_REPLY, toSink ? &BodySink::take : nullptr, &sink);
     // Rows that do not test size limits pass 0 here. The last four rows lower the limit to 64 or
     // 38 bytes.
     http_parser_set_limit(parser, limit);
@@ -91,7 +113,11 @@
     }
     size_t bodyLength = 0;
     const char *body = http_parser_body(parser, &bodyLength);
-    o.body = QByteArray(body, static_cast<int>(bodyLength));
+    // One of the two parts must be empty: bytes both kept and passed on would show up twice.
+    o.body = sink.bytes + QByteArray(body, static_cast<int>(bodyLength));
+    // Whether refused bytes are counted is not specified, so the count is not read after an error.
+    if (o.result >= 0)
+        o.bodyCount = http_parser_get_body_count(parser);
     http_parser_destroy(parser);
     return o;
 }
@@ -107,6 +133,7 @@
     void replies();
     void headerLookup();
     void sinkRefusal();
+    void sinkAcrossFeeds();
     void resetReuses();
     void headerCountCap_data();
     void headerCountCap();
@@ -297,7 +324,7 @@
     QFETCH(qint64, leftover);
     QFETCH(QByteArray, headers);
 
-    const Outcome whole = run({input}, closeAtEnd, limit);
+    const Outcome whole = run({input}, closeAtEnd, limit, false);
     QCOMPARE(whole.result, result);
     // Status and length are checked only when the head parsed, which includes the -7 rows.
     if (result >= 0 || result == -7) {
@@ -309,18 +336,38 @@
     if (!headers.isEmpty())
         QCOMPARE(whole.headers, headers);
 
-    // Each cut from 1 to size - 1 splits the input into two feeds, and every one must give exactly
-    // the whole-input outcome.
-    for (int cut = 1; cut < input.size(); ++cut) {
-        const Outcome split = run({input.left(cut), input.mid(cut)}, closeAtEnd, limit);
-        if (!(split == whole))
-            QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(cut).arg(QString::fromLatin1(toString(split)))));
-    }
+    // The count covers the decoded body only, without chunk framing or leftover bytes.
+    if (result >= 0)
+        QCOMPARE(whole.bodyCount, static_cast<qint64>(body.size()));
+
+    const Outcome streamed = run({input}, closeAtEnd, limit, true);
+    if (result == HTTP_PARSER_TOO_LARGE && status != 0) {
+        // The head parsed, so the kept body went over the limit. The limit does not apply to a
+        // sink, which gets the whole body.
+        QCOMPARE(streamed.result, 0);
+        QCOMPARE(streamed.body, input.right(static_cast<int>(contentLength)));
+    } else {
+        QCOMPARE(streamed, whole);
+    }
+
     QList<QByteArray> bytes;
     for (char c : input)
         bytes << QByteArray(1, c);
-    // One feed per byte tests every state boundary at once.
-    QCOMPARE(run(bytes, closeAtEnd, limit), whole);
+    for (bool toSink : {false, true}) {
+        const Outcome &expected = toSink ? streamed : whole;
+        // Each cut from 1 to size - 1 splits the input into two feeds, and every one must give
+        // exactly the whole-input outcome of the same mode.
+        for (int cut = 1; cut < input.size(); ++cut) {
+            const Outcome split = run({input.left(cut), input.mid(cut)}, closeAtEnd, limit, toSink);
+            if (!(split == expected))
+                QFAIL(qPrintable(QStringLiteral("split at %1, sink %2: %3")
+                                     .arg(cut)
+                                     .arg(toSink ? 1 : 0)
+                                     .arg(QString::fromLatin1(toString(split)))));
+        }
+        // One feed per byte tests every state boundary at once.
+        QCOMPARE(run(bytes, closeAtEnd, limit, toSink), expected);
+    }
 }
 
 void TestHttpParser::headerLookup()
@@ -352,25 +399,46 @@
 
 void TestHttpParser::sinkRefusal()
 {
-    struct Sink {
-        QByteArray bytes;
-        int room;
-        static int take(void *user, const char *data, size_t count)
-        {
-            auto *self = static_cast<Sink *>(user);
-            if (self->bytes.size() + static_cast<int>(count) > self->room)
-                return -1;
-            self->bytes.append(data, static_cast<int>(count));
-            return 0;
-        }
-    } sink{QByteArray(), 4};
-    http_parser *parser = http_parser_create(HTTP_PARSER_MODE_REPLY, Sink::take, &sink);
+    BodySink sink{QByteArray(), 4};
+    http_parser *parser = http_parser_create(HTTP_PARSER_MODE_REPLY, BodySink::take, &sink);
     const QByteArray reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
     size_t length = static_cast<size_t>(reply.size());
     QCOMPARE(http_parser_feed(parser, reply.constData(), &length), -12);
     QCOMPARE(sink.bytes, QByteArray("abc"));
     length = 1;
     QCOMPARE(http_parser_feed(parser, "x", &length), -12); // the error sticks
+    http_parser_destroy(parser);
+}
+
+void TestHttpParser::sinkAcrossFeeds()
+{
+    BodySink sink{QByteArray(), 64};
+    http_parser *parser = http_parser_create(HTTP_PARSER_MODE_REPLY, BodySink::take, &sink);
+    const QByteArray first("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+    const QByteArray second("lo\r\n2\r\n!!\r\n0\r\n\r\nnext");
+    // The second round runs after a reset, which keeps the sink.
+    for (int pass = 0; pass < 2; ++pass) {
+        sink.bytes.clear();
+        size_t length = static_cast<size_t>(first.size());
+        QCOMPARE(http_parser_feed(parser, first.constData(), &length), 2);
+        // The part of the chunk that has arrived is passed on at once, not held back.
+        QCOMPARE(sink.bytes, QByteArray("hel"));
+        QCOMPARE(static_cast<qint64>(http_parser_get_body_count(parser)), qint64(3));
+
+        length = static_cast<size_t>(second.size());
+        QCOMPARE(http_parser_feed(parser, second.constData(), &length), 0);
+        QCOMPARE(static_cast<qint64>(length), qint64(4));
+        QCOMPARE(sink.bytes, QByteArray("hello!!"));
+        QCOMPARE(static_cast<qint64>(http_parser_get_body_count(parser)), qint64(7));
+
+        // With a sink the parser keeps no body of its own.
+        size_t keptLength = 1;
+        QVERIFY(!http_parser_body(parser, &keptLength));
+        QCOMPARE(static_cast<qint64>(keptLength), qint64(0));
+
+        http_parser_reset(parser);
+        QCOMPARE(static_cast<qint64>(http_parser_get_body_count(parser)), qint64(0));
+    }
     http_parser_destroy(parser);
 }
 
